On processors with AVX2, `forwardPacked` splits the packed spectrum two values of k at a time, but `forward` always works through one k at a time, so callers who need the full spectrum get no benefit from the wider instructions in that step. Let `forward` use AVX2 there too when it is available. Its results must stay the same to the bit, and `forwardPacked` must behave as before.

After `transformInput`, both forward routines have the same job: turn the packed values in the frequency buffer into bins k and M - k. `forwardPacked` checks `m_bAvx2` and hands most of the range to `splitPackedAvx2`, leaving the remaining k to the SSE2 `split`. `forward` never looks at `m_bAvx2` and calls `split` for the whole range. That is the gap: the wider routine and the flag both exist, but only one of the two entry points uses them.

The obstacle is the output layout. `splitPackedAvx2` writes real and imaginary parts to separate arrays, while `forward` needs complex values in `Z`. An interleaved AVX2 variant would need a new function in the AVX2 translation unit, so I prefer to reuse the existing one and put its results back together. It needs room for M real and M imaginary values, and `m_pInputCopy`, which holds M complex values, is exactly that size. Using it as scratch keeps `forward` free of allocation and avoids `timeBuffer ()`, which a caller may well be using for its own input. The price is an extra pass over the scratch values, so the net gain still has to be measured on real sizes.

The range calculation and the AVX2 call move into one helper, `splitAvx2`, shared by both routines. It returns the first k that it has not handled, counting from 1, and returns 1 when there is nothing to do. That value fits the skip arguments of `split` directly, so `forwardPacked` no longer needs its `done > 1 ? done : 1` expression. Bin 0 always stays with `split`, because k = 0 pairs with M and lies outside the range that the AVX2 routine accepts.

For N = 16, M is 8, and `forward` currently takes k = 0 to 4 one at a time. With AVX2 the helper will return 3: k = 1 and 2 go through the wide routine and produce bins 1, 2, 6 and 7, while `split` handles k = 0, 3 and 4. For N = 1024, M is 512 and the helper returns 255, so only k = 0, 255 and 256 remain for `split`. For N = 8, M is 4 and the helper returns 1, so `split` still handles k = 0, 1 and 2, and the copying loop does not run. Without AVX2 the helper returns 1 for any size. The two sets of bins are disjoint, so writing the AVX2 results into `Z` before `split` runs cannot disturb values that it still has to read.

The conjugate mirror has to run last, since it reads the finished bins 1 to M - 1. `splitPackedAvx2` is documented as performing the split of `forwardPacked`, so the bits should match those of the SSE2 path. A test should pin that down by comparing `forward` with `forwardPacked` bit for bit over bins 1 to M - 1, and bins 0 and M with the packed DC and Nyquist values. The sizes should include N = 2, 4, 8 and 16, to cover both the empty AVX2 range and the first one that is not empty.

@@ -73,6 +73,18 @@
 	}
 }
 
+// With AVX2, the same step for k = 1 .. done - 1 two at a time, real and imaginary parts apart.
+// Returns done, 1 where no k was taken: split has to skip from 1 to done.
+int splitAvx2 (const std::complex<double>* Z, const std::complex<double>* WI, int M, bool avx2,
+               double* re, double* im)
+{
+	const int done = avx2 ? 1 + 2 * ((M / 2 - 1) / 2) : 1;
+	if (done > 1)
+		splitPackedAvx2 (reinterpret_cast<const double*> (Z),
+		                 reinterpret_cast<const double*> (WI), M, 1, done, re, im);
+	return done;
+}
+
 } // namespace
 
 void ARFFT::forward (const double* input)
@@ -80,10 +92,23 @@
 	using namespace ComplexSse2;
 	transformInput (input);
 	Complex* Z = m_pFrequency.get ();
-	split (Z, m_pSplitTwiddle.get (), m_nHalfSize, [Z] (int k, __m128d xk, int mk, __m128d xmk) {
-		store (Z[k], xk);
-		store (Z[mk], xmk);
-	});
+	const int M = m_nHalfSize;
+	// The AVX2 step gives the parts apart: M real, then M imaginary values of scratch.
+	double* re = reinterpret_cast<double*> (m_pInputCopy.get ());
+	double* im = re + M;
+	const int done = splitAvx2 (Z, m_pSplitTwiddle.get (), M, m_bAvx2, re, im);
+	for (int k = 1; k < done; ++k)
+	{
+		Z[k] = Complex (re[k], im[k]);
+		Z[M - k] = Complex (re[M - k], im[M - k]);
+	}
+	split (
+	    Z, m_pSplitTwiddle.get (), M,
+	    [Z] (int k, __m128d xk, int mk, __m128d xmk) {
+		    store (Z[k], xk);
+		    store (Z[mk], xmk);
+	    },
+	    1, done);
 	for (int k = 1; k < m_nHalfSize; ++k)
 		store (Z[m_nSize - k], conjugate (load (Z[k])));
 }
@@ -92,12 +117,8 @@
 {
 	transformInput (input);
 	const int M = m_nHalfSize;
-	// With AVX2, k = 1 .. done - 1 two at a time; the rest one at a time.
-	const int done = m_bAvx2 ? 1 + 2 * ((M / 2 - 1) / 2) : 0;
-	if (done > 1)
-		splitPackedAvx2 (reinterpret_cast<const double*> (m_pFrequency.get ()),
-		                 reinterpret_cast<const double*> (m_pSplitTwiddle.get ()), M, 1, done, re,
-		                 im);
+	const int done =
+	    splitAvx2 (m_pFrequency.get (), m_pSplitTwiddle.get (), M, m_bAvx2, re, im);
 	split (
 	    m_pFrequency.get (), m_pSplitTwiddle.get (), M,
 	    [re, im, M] (int k, __m128d xk, int mk, __m128d xmk) {
@@ -112,7 +133,7 @@
 		    _mm_store_sd (re + mk, xmk);
 		    _mm_storeh_pd (im + mk, xmk);
 	    },
-	    1, done > 1 ? done : 1);
+	    1, done);
 }
 
 } // namespace Ferrowind::Dsp
